The resampling code is hard to read because pixel positions, levels and kernel phases go by single letters, and the letters clash. `e` is a pixel column in the sampler but a level in the blend, and in the reduction filter `i` is the row and `j` the column. Some comments also mislead: one says sample positions are never negative, although -0.5 is a valid edge, and the reduction weights are documented with a different index origin than the loop uses. Please give these quantities descriptive, consistent names and correct the comments. Results must stay bit for bit the same.

The arithmetic here is dense enough that the names have to carry the meaning, and at present they do not. `Footprint` stores the pixel under the sample as `e` and `f`, and the kernel phases as `px` and `py`. In `SampleBetweenLevels`, `e` appears again, but there it is a level number. A reader who has just learned that `e` is a column has to unlearn it.

The reduction side has its own version of the problem. `ReduceRect` takes the source level as `a`, and `BuildLevelRect` receives it as `sourceLevel` and immediately copies it into a local `a`. The loops then use `i` for the destination row and `j` for the column, while the pixel accessor takes the column first, so `p.PixelAddress(a + 1, j, i)` looks like a transposition until one checks the loop bounds against `r.top` and `r.left`.

`BuildKernelTable` uses `i` and `j` for two further things: the phase, and the step of the box average. The table is indexed by tap and then by phase, so `table.weight11[k][i]` gives no hint about which index is which. With `phase` as the second index, the layout is evident at each assignment.

Two comments are worse than terse. The one above `Locate` says that positions are measured from pixel centres and are never meant to be negative. Those two statements do not fit together: measured from centres, the outer edge of the first pixel is at -0.5. `SampleBetweenLevels` produces exactly that value for `u` equal to 0, because it passes `u * p.LevelWidthF(e) - 0.5f`. What should not be negative is the value after 0.5 has been added, which is what `split` receives, so the comment should speak about that distance.

The other comment documents `kReduceWeights` as indexed by `[dy + 2][dx + 2]`, which assumes offsets from -2 to 3. `ReducePixel` runs `dy` and `dx` from 0 to 5 and reads `kReduceWeights[dy][dx]`. Taking `dy` and `dx` both 0 as an example, the comment points at entry `[2][2]`, which is 256, whereas the loop uses entry `[0][0]`, which is 0. The code is right and the text is wrong, so I describe the index from the top left pixel of the 6 x 6 area, as the loop does.

For the names I take words the code already uses. `lastColumn` and `lastRow` exist in `ReduceRect`, so `column` and `row` are the natural choice for pixel positions, both in `Footprint` and in the reduction loops. The phases become `phaseX` and `phaseY`. The source level is `sourceLevel` throughout, which makes the local copy in `BuildLevelRect` pointless. In the blend, the two levels become `finer` and `coarser`, which also saves repeating `e + 1` in the condition and in three arguments.

I considered only adding comments that explain the letters. That would leave the clash over `e` in place, and every expression would still need a lookup. I also considered replacing the numeric scales such as 2048 and 32768 with named constants, but that is a separate question about the fixed-point formats, and mixing it in would make it harder to confirm that the arithmetic is untouched.

Some short names stay on purpose. `m` and `k` are tap indices used consistently in the sampler, and what they lack is an explanation. The comment on `TapAddresses` gives the formula but not its consequence, which is that taps run backwards: index 0 is the pixel furthest down or right. I state that next to the formula. `x0` and `y0` in `ReduceRect` also stay, since `firstRow` beside `lastRow` would suggest a pair, while one is the start of a footprint and the other is the end of the level.

Because `row` now means a pixel row, the accumulator called `row` in `CombineTaps` should not share the word. I call it `rowSum`, which describes what it holds. Its type, the division by 32768 for the 16-bit type and the order of the additions are as they were. That order matters for the float type, where regrouping the terms could change the last bits.

In `DirectTaps` the longer names would push the bounds condition well past a comfortable width. I therefore test the column and the row in two separate statements with the same limits: below 2, or above the level size minus 3. The start of the footprint, `fp.e - 2` and `fp.f - 2`, is used in both the tile test and the base address, so it gets the names `firstColumn` and `firstRow`. These checks have no side effects, so splitting them cannot alter which samples take the direct path.

A sample at x = 7.5 and y = 8.0 shows that the sampler is unchanged. At present `split` receives 8.0 and 8.5, so `e` is 8 with `px` 0, and `f` is 8 with `py` 64. Afterwards `column` is 8 with `phaseX` 0, and `row` is 8 with `phaseY` 64. The corner at -0.5 in both directions gives pixel (0, 0) with both phases 0 before and after, and the comment now agrees that this is an ordinary input.

For the reduction, take the destination pixel in column 3 of row 1. Today `j` is 3 and `i` is 1, so `x0` is 4 and `y0` is 0, and the destination address is requested for (3, 1). With `column` and `row` the same values reach the same calls. For the blend, a `level` of 12 in a pyramid whose top level is 9 yields 8 for `e` today and 8 for `finer` afterwards, with `coarser` equal to 9. When the top level is 0, `finer` is 0 and `coarser` is 1, so the condition still skips the blend.

Nothing outside has to follow. The public functions keep their names, parameter types and parameter order, and the callers in the render driver, the benchmark and `ImagePyramid` pass their arguments by position. The renamed fields and loop variables are internal, and I expect no other code to depend on `Footprint`.

No new behaviour needs a test. The existing tests already sample at (-0.5, -0.5), compare samples with `SampleClamped`, and ask for a level above the top in `SampleBetweenLevels`, so a slip such as swapping `phaseX` and `phaseY` or exchanging the levels should probably surface there. The risk peculiar to this work is a transposed column and row in `ReduceRect`. The test to rely on for that is one that builds a rectangle whose height and width differ, and there is already a call with the rectangle {-5, 6, 4, 50}. It is still worth checking that it compares pixel contents and not just that the call returns.

@@ -24,14 +24,18 @@
 
 // ---- Sampler ----------------------------------------------------------------------------
 
-// Where a sample falls: the pixel under it and the kernel phases in x and y.
+// Where a sample falls: the pixel under it and how far into that pixel it lies, in x and y.
+// The distance is counted in 128ths of a pixel and selects the kernel phase.
 struct Footprint {
-  int32_t e = 0, f = 0;    // pixel under the sample
-  int32_t px = 0, py = 0;  // phases 0..127
+  int32_t column = 0;  // pixel under the sample
+  int32_t row = 0;
+  int32_t phaseX = 0;  // kernel phases, 0..127
+  int32_t phaseY = 0;
 };
 
-// Positions are measured from pixel centres. They are never meant to be negative; a negative
-// or wild one is held to a range where the split below stays defined (reads clamp anyway).
+// Positions are measured from pixel centres, so the outer edge of the first pixel lies at -0.5.
+// The split works on the distance from that edge, which is never meant to be negative; a
+// negative or wild one is held to a range where the split stays defined (reads clamp anyway).
 Footprint Locate(float x, float y) {
   const auto split = [](float s, int32_t& whole, int32_t& phase) {
     s = std::clamp(s, 0.0f, 16777216.0f);
@@ -40,19 +44,21 @@
     phase = static_cast<int32_t>((s - static_cast<float>(whole)) * 128.0f);
   };
   Footprint fp;
-  split(x + 0.5f, fp.e, fp.px);
-  split(y + 0.5f, fp.f, fp.py);
+  split(x + 0.5f, fp.column, fp.phaseX);
+  split(y + 0.5f, fp.row, fp.phaseY);
   return fp;
 }
 
-// Addresses of the 25 taps: [m][k] is pixel (e + 2 - k, f + 2 - m).
+// Addresses of the 25 taps: [m][k] is pixel (column + 2 - k, row + 2 - m) of the footprint.
+// Taps run against the pixel order: m = 0 is the lowest row of the 5 x 5 area and k = 0 its
+// rightmost column.
 using TapAddresses = const uint8_t* [kKernelTaps][kKernelTaps];
 
 void ClampedTaps(const ImagePyramid& p, int level, const Footprint& fp, TapAddresses taps) {
   for (int m = 0; m < kKernelTaps; ++m) {
-    const int32_t y = std::clamp(fp.f + 2 - m, 0, p.LastRow(level));
+    const int32_t y = std::clamp(fp.row + 2 - m, 0, p.LastRow(level));
     for (int k = 0; k < kKernelTaps; ++k) {
-      const int32_t x = std::clamp(fp.e + 2 - k, 0, p.LastColumn(level));
+      const int32_t x = std::clamp(fp.column + 2 - k, 0, p.LastColumn(level));
       taps[m][k] = p.PixelAddress(level, x, y);
     }
   }
@@ -61,11 +67,12 @@
 // The direct path: the 5 x 5 footprint lies inside the level and inside one tile.
 bool DirectTaps(const ImagePyramid& p, int level, const Footprint& fp, TapAddresses taps) {
   constexpr int32_t kLastStart = kPyramidTileWidth - kKernelTaps;
-  if (fp.e < 2 || fp.e > p.LevelWidth(level) - 3 || fp.f < 2 || fp.f > p.LevelHeight(level) - 3)
+  if (fp.column < 2 || fp.column > p.LevelWidth(level) - 3) return false;
+  if (fp.row < 2 || fp.row > p.LevelHeight(level) - 3) return false;
+  const int32_t firstColumn = fp.column - 2, firstRow = fp.row - 2;
+  if ((firstColumn & kPyramidTileMask) > kLastStart || (firstRow & kPyramidTileMask) > kLastStart)
     return false;
-  if (((fp.e - 2) & kPyramidTileMask) > kLastStart || ((fp.f - 2) & kPyramidTileMask) > kLastStart)
-    return false;
-  const uint8_t* base = p.PixelAddress(level, fp.e - 2, fp.f - 2);
+  const uint8_t* base = p.PixelAddress(level, firstColumn, firstRow);
   const int64_t bpp = p.BytesPerPixel();
   for (int m = 0; m < kKernelTaps; ++m) {
     for (int k = 0; k < kKernelTaps; ++k) {
@@ -98,10 +105,10 @@
   for (int ch = 0; ch < 4; ++ch) {
     Sum total = 0;
     for (int m = 0; m < kKernelTaps; ++m) {
-      Sum row = 0;
-      for (int k = 0; k < kKernelTaps; ++k) row += static_cast<Sum>(w[k][fp.px]) * c[m][k][ch];
-      if constexpr (Type == kPixel16) row /= 32768;
-      total += static_cast<Sum>(w[m][fp.py]) * row;
+      Sum rowSum = 0;
+      for (int k = 0; k < kKernelTaps; ++k) rowSum += static_cast<Sum>(w[k][fp.phaseX]) * c[m][k][ch];
+      if constexpr (Type == kPixel16) rowSum /= 32768;
+      total += static_cast<Sum>(w[m][fp.phaseY]) * rowSum;
     }
     if constexpr (Type == kPixel8) out[ch] = static_cast<float>(total) * (1.0f / 4194304.0f);
     else if constexpr (Type == kPixel16) out[ch] = static_cast<float>(total) * (1.0f / 32768.0f);
@@ -124,8 +131,9 @@
 
 // ---- Reduction filter -------------------------------------------------------------------
 
-// Weights of the 6 x 6 source pixels around the 2 x 2 block under a destination pixel,
-// [dy + 2][dx + 2]; they add up to 1640.
+// Weights of the 6 x 6 source pixels around the 2 x 2 block under a destination pixel, indexed
+// [dy][dx] from the top left pixel of the 6 x 6 area, so that the block itself is at 2..3 in
+// both directions; they add up to 1640.
 constexpr int32_t kReduceWeights[6][6] = {
     {0, 1, 4, 4, 1, 0},         {1, 16, 64, 64, 16, 1}, {4, 64, 256, 256, 64, 4},
     {4, 64, 256, 256, 64, 4},   {1, 16, 64, 64, 16, 1}, {0, 1, 4, 4, 1, 0},
@@ -135,8 +143,9 @@
 constexpr float kReduceScaleFloat = static_cast<float>(1.0 / 1640.0);
 constexpr int32_t kIntegerLimit[] = {255, 32768};  // types 3 and 4
 
-// One destination pixel from the source pixel at(dy, dx) for dy, dx = 0..5 (offsets from
-// (2j - 2, 2i - 2)).
+// One destination pixel (column, row) from the source pixels at(dy, dx) for dy, dx = 0..5.
+// at(0, 0) is source pixel (2 * column - 2, 2 * row - 2); the caller holds positions outside
+// the level to its edge.
 template <int32_t Type, typename At>
 inline void ReducePixel(At at, uint8_t* destination) {
   if constexpr (Type == kPixelFloat) {
@@ -168,29 +177,34 @@
   }
 }
 
+// Builds the pixels of r, which must lie inside level sourceLevel + 1. row and column count
+// destination pixels; (x0, y0) is the source pixel where the 6 x 6 area of one of them starts.
 template <int32_t Type>
-void ReduceRect(ImagePyramid& p, int a, const Rect& r) {
-  const int32_t lastColumn = p.LastColumn(a), lastRow = p.LastRow(a);
+void ReduceRect(ImagePyramid& p, int sourceLevel, const Rect& r) {
+  const int32_t lastColumn = p.LastColumn(sourceLevel), lastRow = p.LastRow(sourceLevel);
   const int64_t bpp = p.BytesPerPixel();
   constexpr int32_t kLastStart = kPyramidTileWidth - 6;
-  for (int32_t i = r.top; i < r.bottom; ++i) {
-    const int32_t y0 = 2 * i - 2;
+  for (int32_t row = r.top; row < r.bottom; ++row) {
+    const int32_t y0 = 2 * row - 2;
     int32_t ys[6];
     for (int d = 0; d < 6; ++d) ys[d] = std::clamp(y0 + d, 0, lastRow);
     const bool rowsDirect = y0 >= 0 && y0 + 5 <= lastRow && (y0 & kPyramidTileMask) <= kLastStart;
-    for (int32_t j = r.left; j < r.right; ++j) {
-      const int32_t x0 = 2 * j - 2;
-      uint8_t* destination = p.PixelAddress(a + 1, j, i);
+    for (int32_t column = r.left; column < r.right; ++column) {
+      const int32_t x0 = 2 * column - 2;
+      uint8_t* destination = p.PixelAddress(sourceLevel + 1, column, row);
       if (rowsDirect && x0 >= 0 && x0 + 5 <= lastColumn && (x0 & kPyramidTileMask) <= kLastStart) {
-        const uint8_t* base = p.PixelAddress(a, x0, y0);
+        const uint8_t* base = p.PixelAddress(sourceLevel, x0, y0);
         ReducePixel<Type>(
             [base, bpp](int dy, int dx) { return base + (dy * int64_t{kPyramidTileWidth} + dx) * bpp; },
             destination);
       } else {
         int32_t xs[6];
         for (int d = 0; d < 6; ++d) xs[d] = std::clamp(x0 + d, 0, lastColumn);
-        ReducePixel<Type>([&p, a, &xs, &ys](int dy, int dx) { return p.PixelAddress(a, xs[dx], ys[dy]); },
-                          destination);
+        ReducePixel<Type>(
+            [&p, sourceLevel, &xs, &ys](int dy, int dx) {
+              return p.PixelAddress(sourceLevel, xs[dx], ys[dy]);
+            },
+            destination);
       }
     }
   }
@@ -208,11 +222,12 @@
 }
 
 void BuildKernelTable(KernelTable& table) {
-  for (int i = 0; i < kKernelPhases; ++i) {
-    const float x0 = static_cast<float>(i * 0.0078125 - 2.0);
+  for (int phase = 0; phase < kKernelPhases; ++phase) {
+    const float x0 = static_cast<float>(phase * 0.0078125 - 2.0);
     float raw[kKernelTaps] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    for (int j = 0; j < 20; ++j) {
-      const float d = static_cast<float>(static_cast<double>(x0) - j / 21.0);
+    // The box filter: the window summed at 20 positions 1/21 pixel apart.
+    for (int step = 0; step < 20; ++step) {
+      const float d = static_cast<float>(static_cast<double>(x0) - step / 21.0);
       for (int k = 0; k < kKernelTaps; ++k) {
         raw[k] = static_cast<float>(raw[k] + Lanczos2(static_cast<double>(d) + k));
       }
@@ -224,14 +239,14 @@
     w[4] = 1.0f - (((w[1] + w[0]) + w[2]) + w[3]);
     int32_t sum11 = 0, sum15 = 0;
     for (int k = 0; k < 4; ++k) {
-      table.weight11[k][i] = static_cast<int32_t>(w[k] * 2048.0f);
-      table.weight15[k][i] = static_cast<int32_t>(w[k] * 32768.0f);
-      sum11 += table.weight11[k][i];
-      sum15 += table.weight15[k][i];
-    }
-    table.weight11[4][i] = 2048 - sum11;
-    table.weight15[4][i] = 32768 - sum15;
-    for (int k = 0; k < kKernelTaps; ++k) table.weight[k][i] = w[k];
+      table.weight11[k][phase] = static_cast<int32_t>(w[k] * 2048.0f);
+      table.weight15[k][phase] = static_cast<int32_t>(w[k] * 32768.0f);
+      sum11 += table.weight11[k][phase];
+      sum15 += table.weight15[k][phase];
+    }
+    table.weight11[4][phase] = 2048 - sum11;
+    table.weight15[4][phase] = 32768 - sum15;
+    for (int k = 0; k < kKernelTaps; ++k) table.weight[k][phase] = w[k];
   }
 }
 
@@ -252,11 +267,13 @@
 }
 
 Rgba SampleBetweenLevels(const ImagePyramid& p, int level, float fraction, float u, float v) {
-  const int e = std::max(std::min(level, p.TopLevel() - 1), 0);
-  Rgba r = Sample(p, e, u * p.LevelWidthF(e) - 0.5f, v * p.LevelHeightF(e) - 0.5f);
+  const int finer = std::max(std::min(level, p.TopLevel() - 1), 0);
+  const int coarser = finer + 1;
+  Rgba r = Sample(p, finer, u * p.LevelWidthF(finer) - 0.5f, v * p.LevelHeightF(finer) - 0.5f);
   // A pyramid of one level (1 x 1) has no level to blend with.
-  if (fraction != 0.0f && e + 1 <= p.TopLevel()) {
-    const Rgba s = Sample(p, e + 1, u * p.LevelWidthF(e + 1) - 0.5f, v * p.LevelHeightF(e + 1) - 0.5f);
+  if (fraction != 0.0f && coarser <= p.TopLevel()) {
+    const Rgba s = Sample(p, coarser, u * p.LevelWidthF(coarser) - 0.5f,
+                          v * p.LevelHeightF(coarser) - 0.5f);
     r.red = (s.red - r.red) * fraction + r.red;
     r.green = (s.green - r.green) * fraction + r.green;
     r.blue = (s.blue - r.blue) * fraction + r.blue;
@@ -267,16 +284,15 @@
 }
 
 void BuildLevelRect(ImagePyramid& p, int sourceLevel, const Rect& destination) {
-  const int a = sourceLevel;
-  if (!p.HasTiles() || a < 0 || a + 1 > p.TopLevel()) return;
+  if (!p.HasTiles() || sourceLevel < 0 || sourceLevel + 1 > p.TopLevel()) return;
   const Rect r{std::max(destination.top, 0), std::max(destination.left, 0),
-               std::min(destination.bottom, p.LevelHeight(a + 1)),
-               std::min(destination.right, p.LevelWidth(a + 1))};
+               std::min(destination.bottom, p.LevelHeight(sourceLevel + 1)),
+               std::min(destination.right, p.LevelWidth(sourceLevel + 1))};
   if (r.Empty()) return;
   switch (p.PixelType()) {
-    case kPixel8: ReduceRect<kPixel8>(p, a, r); break;
-    case kPixel16: ReduceRect<kPixel16>(p, a, r); break;
-    default: ReduceRect<kPixelFloat>(p, a, r); break;
+    case kPixel8: ReduceRect<kPixel8>(p, sourceLevel, r); break;
+    case kPixel16: ReduceRect<kPixel16>(p, sourceLevel, r); break;
+    default: ReduceRect<kPixelFloat>(p, sourceLevel, r); break;
   }
 }
 
